A folder that a junction moves to a volume without a drive letter can't be used today. The target opens, but OpenInFolder then reports kFailed with "path not found", because Windows has no drive-letter path for it.

Such targets should come back as kOpened when they are in the folder that holds them. They should be kRefused when the opened object is elsewhere, even if just one of the two is on such a volume. `finalPath` may then carry the volume GUID path. Results on volumes with a drive letter must not change, nor must the error reported when no usable path exists.

OpenInFolder opens the target relative to the folder's handle. It then asks GetFinalPathNameByHandleW for the final path of the folder and of the opened object, and keeps the handle only when the second equals JoinBelow of the first and `name`. Both calls pass kFinalPathFlags, which is 0, meaning FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. So the whole check depends on the volume having a drive-letter path.

Windows does not promise such a path. For a volume with no drive letter, GetFinalPathNameByHandleW with VOLUME_NAME_DOS is documented to fail with ERROR_PATH_NOT_FOUND. A handle to a folder there is perfectly good, and NtOpenFile relative to it works. The present code still gives up as soon as `folderFinal` is empty and returns Failed with that error, and the opened target is closed without being used.

This is a case that the function is meant to serve. The rule of this code is that links among the folders on the way are followed, and a junction that moves AppData to another drive is the standard example. A junction can just as well lead to a volume by its GUID, and that volume needs no letter. The account can then work in its own folder while this check reports a failure.

Take a folder handle that stands for AppData at the root of such a volume, and the name Cache. NtOpenFile succeeds, the drive-letter path comes back empty, GetLastError gives 3, and the outcome is kFailed with error 3. With the new lines the same failure leads to a second request with VOLUME_NAME_GUID. Writing G for the volume's GUID, the folder is `\\?\Volume{G}\AppData` and the object is `\\?\Volume{G}\AppData\Cache`. These match, so the outcome is kOpened and `finalPath` holds the second path.

The two paths must be in the same form, otherwise comparing them says nothing. If each handle fell back separately, a folder named by letter could meet an object named by GUID, and they would differ even on one volume. I therefore request them as a pair: FinalPathsOf goes through kFinalPathForms and returns the first form that names both the folder and the object. The check itself stays as strict as it is, with EqualsNoCase and JoinBelow applied to the two results.

Asking for the pair also settles the mixed case. Suppose the folder is `\\?\D:\Data`, and the file system follows a link at the name to an object on a volume without a letter. Today the folder gets its path, the object's request fails with 3, and the result is kFailed. With the new lines both are asked for again by GUID, the paths start with different volumes, and the result is kRefused with the object's GUID path in `finalPath`. That is the more accurate answer, since the object was opened and is elsewhere.

I considered using the GUID form for everything, which would need no second attempt. That would change `finalPath` for every ordinary target, and callers receive that text for both kOpened and kRefused. A network share has no volume GUID either, so shares that work now would start to fail. Keeping the drive-letter form first leaves both alone, and a normal call still makes the same two requests in the same order with the same flags.

VOLUME_NAME_NT is the other candidate for a fallback. It would produce a device path, which ordinary file calls do not accept as it stands. The GUID form is still a `\\?\` path that Windows can open, so it suits a field that says where the object is. I leave the device form out.

The second form should be tried only for the error that means the first one has no path to give. Any other failure, such as access denied, says nothing about drive letters and must come back at once as it does now. LacksVolumeName tests for kErrorPathNotFound alone, and FinalPathsOf stops on anything else. When both forms fail, the error reported is the one from the first form, so a caller that sees error 3 today still sees error 3.

An open object must still never be taken as missing. The present code ensures this by returning a result whose outcome is still kFailed when the object's path is empty. The new code returns Failed with the error from the pair, and an empty `object` covers both a folder without a path and an object without one. In either case `opened` closes the handle when the function returns, and `finalPath` stays empty.

For a folder that is the root of its volume, the GUID path should end with a separator, just as the drive-letter path of a root does. JoinBelow probably already handles that ending, because a target directly below a drive's root needs it today, but this is worth confirming. I also want to check whether any caller of OpenInFolder or OpenOwnPath expects `finalPath` to begin with a drive letter. Most likely it is used only for comparison or messages.

A unit test on an in-memory machine should pin several things. A volume that answers flags 0 with ERROR_PATH_NOT_FOUND and flags 1 with a path must give kOpened and the GUID path. A lettered folder with an object on such a volume must give kRefused. A failure with another error must give kFailed with no request for flags 1, and a failure of both forms must report the first error. An ordinary target should show exactly two requests, both with flags 0.

@@ -19,7 +19,12 @@
 using text::StartsWith;
 
 // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: long names, the drive letter's form.
-constexpr std::uint32_t kFinalPathFlags = 0;
+constexpr std::uint32_t kFinalPathByDrive = 0;
+// FILE_NAME_NORMALIZED | VOLUME_NAME_GUID: long names, "\\?\Volume{...}\": for a volume without a
+// drive letter, which a junction on the way can lead to.
+constexpr std::uint32_t kFinalPathByVolume = 1;
+// The forms of a final path, in the order that they are asked for.
+constexpr std::uint32_t kFinalPathForms[] = {kFinalPathByDrive, kFinalPathByVolume};
 
 constexpr std::uint32_t kShareAll = os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete;
 
@@ -40,6 +45,11 @@
 bool NotFound(std::uint32_t error) {
   return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound ||
          error == os::kErrorInvalidName;
+}
+
+// A final path that Windows cannot give in the form asked for, as the volume has no such name.
+bool LacksVolumeName(std::uint32_t error) {
+  return error == os::kErrorPathNotFound;
 }
 
 // A name looked for in a folder that is not in it: not there, or one that no folder can hold.
@@ -69,6 +79,32 @@
   return at;
 }
 
+// Where a folder and an object opened in it are, both in the same form.
+struct FinalPaths {
+  std::wstring folder;
+  std::wstring object;      // empty when no form names both
+  std::uint32_t error = 0;  // `object` empty: the error of the first form
+};
+
+// The final paths of `folder` and `object` in the first form that names both, so that the one can
+// be compared with the other. The next form is asked for only when a volume has no name in this
+// one; any other error ends the search.
+FinalPaths FinalPathsOf(os::Files& files, const os::UniqueFile& folder,
+                        const os::UniqueFile& object) {
+  FinalPaths paths;
+  for (const std::uint32_t form : kFinalPathForms) {
+    paths.folder = files.GetFinalPathNameByHandleW(folder.Get(), form);
+    if (!paths.folder.empty()) {
+      paths.object = files.GetFinalPathNameByHandleW(object.Get(), form);
+      if (!paths.object.empty()) return paths;
+    }
+    const std::uint32_t error = files.GetLastError();
+    if (paths.error == 0) paths.error = error;
+    if (!LacksVolumeName(error)) break;
+  }
+  return paths;
+}
+
 }  // namespace
 
 OpenedInFolder OpenInFolder(const os::UniqueFile& folder, const std::wstring& name,
@@ -79,15 +115,12 @@
                                                os::kObjCaseInsensitive, share, kInFolderOptions);
   if (NotIn(status)) return Missing();
   if (status < 0) return Failed(ErrorOfStatus(status));
-  const std::wstring folderFinal = files.GetFinalPathNameByHandleW(folder.Get(), kFinalPathFlags);
-  if (folderFinal.empty()) return Failed(files.GetLastError());
+  FinalPaths paths = FinalPathsOf(files, folder, opened);
+  // An open object is never taken as missing.
+  if (paths.object.empty()) return Failed(paths.error);
   OpenedInFolder result;
-  result.finalPath = files.GetFinalPathNameByHandleW(opened.Get(), kFinalPathFlags);
-  if (result.finalPath.empty()) {
-    result.error = files.GetLastError();
-    return result;  // an open object is never taken as missing
-  }
-  if (!EqualsNoCase(result.finalPath, JoinBelow(folderFinal, name))) {
+  result.finalPath = std::move(paths.object);
+  if (!EqualsNoCase(result.finalPath, JoinBelow(paths.folder, name))) {
     result.outcome = InFolder::kRefused;  // closed unused as `opened` goes
     return result;
   }
